The notice bar GUI tests leave gaps. Tone colours are compared with the theme only in the dark style. The title colour check passes even if a bar has no title label. Opacity is read at a single point near the top edge, and every message is short, so a bar that turns see-through further down would go unnoticed. Check the icon and title colours in the light style too, require the title, check opacity down and across each bar, and include a message long enough to wrap. The existing checks must keep their strength.

The two notice bar tests ask different questions of the same widget. The first compares the tone colour of the icon with labels that carry the theme's own classes, and the title's colour with a plain label. The second draws each bar and looks at its opacity and at the contrast of its text. Only the second one switches the colour scheme. The colour comparisons run once, in whatever style the window has when it is shown, and the display setup forces that to dark.

That matters because the expected success and accent colours come from live labels and are not written down as numbers. A stylesheet that repeated the theme's dark green as a literal would pass today, since the icon and the reference label agree in dark. In the light style the reference label would take the theme's light green while the icon kept the dark one. Comparing in both styles separates a colour that follows the theme from one that only matches it by accident.

Warning is the exception, because its expectation is the fixed value `#ff9500`. The presentation header says that tones map to one colour each throughout the window, and the application has a single stylesheet, so the orange should hold in light as well. I infer this from those declarations, and I probably want a look at the rule itself to confirm it. For the title, the plain label stays the reference in both styles, so I need no literal text colour.

The title loop has a quieter weakness. It visits the labels of a bar and compares colours only for one with the class `plivar-notice-title`. If that class were renamed in the widget, no label would match, no expectation would run and the test would still pass. The icon lookup above it does not have this problem, because it ends in `ADD_FAILURE` when it finds nothing. I want the title to be held to the same standard.

So I count the matching labels in each bar and expect exactly one. With a renamed class, the present loop makes zero comparisons and reports success, while the new one reaches `EXPECT_EQ(titles, 1)` with `titles` at 0 and fails. With the title in place the count is 1 and the colour comparison runs as before. I keep the loop instead of stopping at the first match, so any label with that class still has its colour compared.

The opacity check reads one pixel, at half the width and five pixels from the top. Take a bar drawn 456 pixels wide and 60 high: the present lines look at the point (228, 5) and nowhere else. If the background stopped halfway down, the pixel at (228, 45) could have alpha 0 and the test would not see it. The comment there says that nothing of what lies behind the bar shows through, which is more than one sample can support.

I replace the single sample with the lowest alpha along the middle column and the middle row, keeping five pixels away from each edge. For the same 456 by 60 bar, that covers rows 5 to 54 at column 228 and columns 5 to 450 at row 30. An alpha of 0 at (228, 45) makes the result 0, so the comparison with 255 fails. The old sample point lies on the middle column, so the new check includes everything the old one covered.

I considered scanning the whole inner rectangle instead. Its corners are the trouble: with a large enough corner radius, a point five pixels in from both edges lies outside the rounded shape and is rightly transparent. The test would then need to know the radius, which belongs to the stylesheet. The two middle lines stay clear of the corners without that knowledge. Text and buttons that they cross are drawn over the background, so they cannot lower the alpha of an opaque bar.

A scan has one edge case that a single sample does not. If the drawing were ten pixels high or less, the column loop would have no rows to visit and would contribute nothing to the minimum, which starts at 255. I therefore assert that the height is greater than twice the inset before calling the helper. The width already has to exceed 100, so the row loop always has columns to visit.

The messages are the other gap. All three bars say that the project folder was moved or deleted, a sentence of 40 characters that should fit on one line or close to it in a window 480 pixels wide. The widget's header promises that a message wraps in full and that a long one makes the bar taller. A fourth bar with a message of several sentences puts the same opacity and contrast checks on that taller shape.

I also expect the last bar to be taller than the first. Without that, a message cut off with an ellipsis would leave the fourth bar the same size as the others, and the case would prove nothing about wrapping. The comparison is between two bars in the same box, so it depends on neither the font nor an absolute height. The contrast check keeps its meaning: `textContrast` returns the strongest contrast found in a label's area, so it shows that the message's colour is legible against the bar, not that each line was measured separately.

Both tests now need the same switching of styles, so it moves into the fixture as `inBothStyles`. It forces dark and then light, waits for frames, runs the given check under a trace that names the style, and returns to dark at the end. It also asserts that libadwaita reports the style that was asked for. Otherwise, a switch that did nothing would let the light half repeat the dark comparisons and pass.

Moving the loop body into a lambda changes what a fatal assertion does, because `ASSERT_GT` then returns only from the lambda. Today a failure there ends the test. I keep that by having `inBothStyles` return when `HasFatalFailure()` is true after a check. Leaving early can leave the light style active, as the present loop can too, but `SetUp` calls `initDarkGtk`, which forces dark again before the next test.

The screenshots keep their names, since the style name passed to the check is appended to the same prefix and gives `plivar-notice-bars-dark` and `plivar-notice-bars-light`. The pictures now show four bars instead of three, which is useful to a person looking at how a wrapped notice sits among short ones. Four bars may need more than the default height of 320 pixels, and in that case GTK gives the window the minimum height its content requires. What the tests pin down in the end is that tone colours follow the theme in both styles, that each bar has one title in the text colour, and that a bar stays opaque and legible when its message wraps.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace plivar {
@@ -44,6 +46,25 @@
 
     // Saves the window as drawn now, for a person to look at.
     void save(const std::string& name) { savePng(*window, screenshotPath(name)); }
+
+    // Runs `check` with the shown window in the dark style, then in the light
+    // one, each time with the style's name, and goes back to the dark style.
+    void inBothStyles(const std::function<void(const std::string& style)>& check)
+    {
+        auto* styles = adw_style_manager_get_default();
+        for (const auto scheme : {ADW_COLOR_SCHEME_FORCE_DARK, ADW_COLOR_SCHEME_FORCE_LIGHT}) {
+            const bool dark = scheme == ADW_COLOR_SCHEME_FORCE_DARK;
+            const std::string style = dark ? "dark" : "light";
+            SCOPED_TRACE(style);
+            adw_style_manager_set_color_scheme(styles, scheme);
+            ASSERT_TRUE(waitForFrames(*window));
+            ASSERT_EQ(adw_style_manager_get_dark(styles) != FALSE, dark);
+            check(style);
+            if (HasFatalFailure())
+                return;
+        }
+        adw_style_manager_set_color_scheme(styles, ADW_COLOR_SCHEME_FORCE_DARK);
+    }
 
     Gtk::Window* window = nullptr;
 };
@@ -118,17 +139,23 @@
         ADD_FAILURE() << "a notice bar without its icon";
         return bar;
     };
-    EXPECT_EQ(colorOf(iconOf(*bars[0])), colorOf(*success)) << describe(colorOf(iconOf(*bars[0])));
-    EXPECT_EQ(colorOf(iconOf(*bars[1])), colorOf(*accent)) << describe(colorOf(iconOf(*bars[1])));
-    EXPECT_EQ(colorOf(iconOf(*bars[2])), Gdk::RGBA("#ff9500")) << describe(colorOf(iconOf(*bars[2])));
-    // The title beside the icon keeps the window's text colour, in every tone.
-    for (auto* bar : bars) {
-        for (auto* label : descendants<Gtk::Label>(*bar)) {
-            if (label->has_css_class("plivar-notice-title")) {
-                EXPECT_EQ(colorOf(*label), colorOf(*plain)) << describe(colorOf(*label));
+    // The theme's colours differ between the styles; the icons follow them.
+    inBothStyles([&](const std::string&) {
+        EXPECT_EQ(colorOf(iconOf(*bars[0])), colorOf(*success)) << describe(colorOf(iconOf(*bars[0])));
+        EXPECT_EQ(colorOf(iconOf(*bars[1])), colorOf(*accent)) << describe(colorOf(iconOf(*bars[1])));
+        EXPECT_EQ(colorOf(iconOf(*bars[2])), Gdk::RGBA("#ff9500")) << describe(colorOf(iconOf(*bars[2])));
+        // The title beside the icon keeps the window's text colour, in every tone.
+        for (auto* bar : bars) {
+            int titles = 0;
+            for (auto* label : descendants<Gtk::Label>(*bar)) {
+                if (label->has_css_class("plivar-notice-title")) {
+                    ++titles;
+                    EXPECT_EQ(colorOf(*label), colorOf(*plain)) << describe(colorOf(*label));
+                }
             }
-        }
-    }
+            EXPECT_EQ(titles, 1);
+        }
+    });
 }
 
 // What a widget draws, with the luminance of its opaque pixels.
@@ -168,15 +195,35 @@
     return best;
 }
 
+// The lowest alpha along the middle column and the middle row of `drawn`,
+// `inset` pixels or more from its edges: 255 when nothing of what lies
+// behind the widget shows through there.
+int lowestInnerAlpha(const Drawn& drawn, int inset)
+{
+    int lowest = 255;
+    for (int y = inset; y < drawn.height - inset; ++y)
+        lowest = std::min(lowest, drawn.alpha(drawn.width / 2, y));
+    for (int x = inset; x < drawn.width - inset; ++x)
+        lowest = std::min(lowest, drawn.alpha(x, drawn.height / 2));
+    return lowest;
+}
+
 TEST_F(ApplicationStylesheetGuiTest, NoticeBarsAreOpaqueAndReadableInBothStyles)
 {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
     box->set_margin(12);
     std::vector<WindowNoticeBar*> bars;
-    for (const Tone tone : {Tone::success, Tone::info, Tone::warning}) {
+    const std::string shortMessage = "The project folder was moved or deleted.";
+    const std::string longMessage = "The project folder was moved or deleted while the project was open. "
+                                    "Move it back to where it was, or open the project again from its new place. "
+                                    "Until then nothing you change here can be saved, and the preview keeps "
+                                    "showing the last version it could load.";
+    using Notice = std::pair<Tone, std::string>;
+    for (const auto& [tone, message] : {Notice {Tone::success, shortMessage}, Notice {Tone::info, shortMessage},
+                                        Notice {Tone::warning, shortMessage}, Notice {Tone::warning, longMessage}}) {
         auto* bar = Gtk::make_managed<WindowNoticeBar>(
             PreviewNoticePresentation::NoticeBarContent {.title = "Project Folder Missing",
-                                                         .message = "The project folder was moved or deleted.",
+                                                         .message = message,
                                                          .iconName = "dialog-warning-symbolic",
                                                          .tone = tone},
             nullptr, [] {});
@@ -185,28 +232,26 @@
     }
     show(*box);
 
-    auto* styles = adw_style_manager_get_default();
-    for (const auto scheme : {ADW_COLOR_SCHEME_FORCE_DARK, ADW_COLOR_SCHEME_FORCE_LIGHT}) {
-        SCOPED_TRACE(scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "dark" : "light");
-        adw_style_manager_set_color_scheme(styles, scheme);
-        ASSERT_TRUE(waitForFrames(*window));
+    inBothStyles([&](const std::string& style) {
+        // The long message wraps, so its bar is checked over several lines.
+        EXPECT_GT(bars.back()->get_height(), bars.front()->get_height());
         for (auto* bar : bars) {
             const Drawn drawn = draw(*bar);
             ASSERT_GT(drawn.width, 100);
-            // Inside the padding, clear of the rounded corners and the
-            // border: nothing of what lies behind the bar shows through.
-            const int x = drawn.width / 2;
-            const int y = 5;
-            EXPECT_EQ(drawn.alpha(x, y), 255);
-            const double background = drawn.luminance(x, y);
+            // Clear of the rounded corners and the border: nothing of what
+            // lies behind the bar shows through, down and across it.
+            const int inset = 5;
+            ASSERT_GT(drawn.height, 2 * inset);
+            EXPECT_EQ(lowestInnerAlpha(drawn, inset), 255);
+            // Inside the padding, above the text.
+            const double background = drawn.luminance(drawn.width / 2, inset);
             for (auto* label : descendants<Gtk::Label>(*bar)) {
                 SCOPED_TRACE(label->get_text());
                 EXPECT_GE(textContrast(drawn, boundsIn(*label, *bar), background), 4.5);
             }
         }
-        save(scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "plivar-notice-bars-dark" : "plivar-notice-bars-light");
-    }
-    adw_style_manager_set_color_scheme(styles, ADW_COLOR_SCHEME_FORCE_DARK);
+        save("plivar-notice-bars-" + style);
+    });
 }
 
 } // namespace
